runBackendBinary() waits without limit for the backend binary to finish. Tests use it for --help and for options that must be refused. If the binary ever accepts such an option and starts serving, the test hangs instead of failing and tells nobody what the binary printed.

A run that is still going after 30 seconds should be ended, and the caller should get exit code -1, the output so far and a closing line saying that the run was ended. Runs that finish in time should report exit code and joined output as today, and starting and stopping a server should keep their present time limits.

runBackendBinary() opens the binary through popen, reads with fgets until the pipe reports end of file, and then calls pclose. Neither step has a limit. fgets blocks as long as some process holds the write end of the pipe open, and pclose blocks until the shell has ended. The function therefore relies entirely on the binary ending by itself.

That assumption is weakest exactly where the function is used. It exists for --help and for bad options, so a typical test asks whether the binary refuses something. If a regression makes the binary accept the option, it behaves like a server: it opens its port, writes its listening line and stays up. The test should then fail with a clear message, but it hangs, and the output that would explain the hang sits in a local variable that no caller ever receives.

The rest of the file does not have this problem. The constructor gives a server 20 seconds to start listening, and stop() gives it 10 seconds after SIGTERM before it sends SIGKILL. So the file already has a pattern for bounded waiting: poll waitpid with WNOHANG, sleep 10 milliseconds, and give up at a deadline. I want the single run to follow the same pattern.

popen stands in the way, because it returns a FILE* and hides the process number. Without that number I can neither poll for the end nor send a signal. I could keep popen and put the timeout utility in front of the command, but that depends on a tool that is not present on every platform, and its own exit code would mix with the codes the tests check. Forking directly, as the constructor does, gives me the number and needs no new dependency.

The output needs a destination that does not block. With a pipe I would have to read and watch the clock together, since a child that fills the pipe stops until somebody reads. A file from std::tmpfile avoids this: the child writes into it freely, the parent waits first and reads afterwards, and the file disappears at fclose. Descriptors 1 and 2 both point to the same open file, so they share one offset, and error output still lands in sequence with normal output. The parent shares that offset too, so it has to call rewind before it reads.

The args parameter is one string, and today the shell splits it. I keep that, because a caller may rely on quoting in it. However, a shell may run the command as its own child, and a SIGTERM to the shell would then leave the backend running. Starting the command with exec makes the shell replace itself with the binary, so the number from fork belongs to the binary. This assumes that args holds only arguments, and not a second command after a semicolon; that is probably true of all callers, given that the function is meant for running the binary with options.

Once a run has to be ended, the sequence is the one stop() already contains: SIGTERM, up to 10 seconds of polling, SIGKILL, and a final waitpid. I do not want a second copy of it, so I move it into endChild(), with the polling in collect() and the translation of the wait status in exitCodeOf(). stop() then keeps only its check on m_pid, the call, and the reset of m_pid to -1. The time limits move next to each other as named constants, and the constructor uses them too, with the same values of 20 seconds and 10 milliseconds, so one can compare the three limits in one place.

For the run itself I choose 30 seconds. Printing help or refusing an option should take a fraction of a second, so the limit only has to be long enough for a slow, loaded machine. It is also longer than the 20 seconds a server gets to start listening, so a binary that wrongly starts serving has normally written its listening line by then, and that line is the best hint in the captured output.

Take a run with the arguments --listen 127.0.0.1:0 plus an option that should be refused, and suppose the binary accepts it and serves. Under the present lines fgets returns the logged lines one by one and then blocks for good, so the caller gets nothing. Under the new lines collect() returns false after 30 seconds and endChild() sends SIGTERM. The caller gets exitCode -1 and an output that holds the log followed by "ended by the test: still running after 30 s". I deliberately ignore the value endChild() returns here: a server that shuts down cleanly would yield 0, and a test could mistake that for a successful run.

Now take --help, and suppose it prints its text and exits with 0. Today the output is gathered through the pipe and exitCode is 0. With the new lines collect() sees the end at one of its polls, exitCodeOf() gives 0, and the same text is read from the file. The cost is at most about one 10 millisecond pause. For stop(), a server that exits with 0 after SIGTERM still yields 0, which the server tests check, and a second call still returns -1 because m_pid is no longer positive.

A few edge cases remain. If tmpfile or fork fails, the caller gets the default BackendRun with exitCode -1 and empty output, as it does when popen fails. If the child ends between the last poll and the SIGTERM, it has not been collected yet, so its number cannot have been reused and the signal is harmless. A binary that dies by a signal gives -1; today a shell that stays in between could turn that into an exit code of its own. Finally, fread with append keeps text after a zero byte, which the current += on a C string would cut off.

The existing tests on --help and on stop() should pin down the ordinary paths. A test for the new path could pass options with which the binary really serves, and then check for exitCode -1, the listening line and the closing line in the output. It would take the full 30 seconds each time, so I would run it by hand or keep it out of the quick set, since the limit is not a parameter that callers can shorten. The comment at the top of the file also has to mention the limit, because so far it describes only the server process.

@@ -3,7 +3,8 @@
  * the child's output to a file in a new temporary folder and rereads that file until the listening
  * line appears. log() reads the same file, also after stop(), until the destructor removes the
  * folder. m_pid is positive only while a child is still to be collected, so stop() can be called
- * twice.
+ * twice. runBackendBinary() lets the binary run to its own end instead, and ends it only when it is
+ * still running after kRunLimit.
  */
 #include "support/BackendProcess.h"
 
@@ -20,6 +21,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long a server may take to start and to stop, and a single run of the binary to end.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Death by a signal counts as -1, not as a clean end.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child and collects it; false when it is still running after the limit.
+bool collect(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
+// Sends SIGTERM, and SIGKILL if that is not enough. Returns the exit code, -1 after SIGKILL.
+int endChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (collect(pid, status, kStopLimit)) return exitCodeOf(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(const std::string& store, const std::vector<std::string>& extra)
 {
@@ -51,7 +87,7 @@
         return;
     }
     const std::regex listening(R"(event=listening address=127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch m;
         const std::string text = log();
@@ -67,7 +103,7 @@
             m_failure = "tavo-backend ended at start: " + text;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollPause);
     }
     m_failure = "tavo-backend did not start listening: " + log();
 }
@@ -89,32 +125,43 @@
 int BackendProcess::stop()
 {
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // Death by a signal counts as -1, not as a clean end.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    const int exitCode = endChild(m_pid);
     m_pid = -1;
-    return -1;
+    return exitCode;
 }
 
 BackendRun runBackendBinary(const std::string& args)
 {
     BackendRun r;
-    // Error output is joined in, so that refusals are captured too.
-    FILE* p = ::popen((std::string(TAVO_BACKEND_BINARY) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-    const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell splits args; exec then puts the binary in the shell's place, so that a signal to
+    // the child reaches the binary itself.
+    const std::string command = std::string("exec ") + TAVO_BACKEND_BINARY + " " + args;
+    // Unlike a pipe, a file does not block the child while nobody reads.
+    FILE* out = std::tmpfile();
+    if (!out) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Error output is joined in, so that refusals are captured too.
+        dup2(fileno(out), 1);
+        dup2(fileno(out), 2);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        int status = 0;
+        const bool ended = collect(pid, status, kRunLimit);
+        // A run that had to be ended keeps -1, even if it then stops cleanly.
+        if (ended) r.exitCode = exitCodeOf(status);
+        else endChild(pid);
+        std::rewind(out);
+        char buf[512];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.output.append(buf, n);
+        if (!ended) {
+            r.output += "\nended by the test: still running after " +
+                        std::to_string(kRunLimit.count()) + " s\n";
+        }
+    }
+    std::fclose(out);
     return r;
 }
